The scale settings block wires each of its five drop-down lists by hand: it shows the stored value, then listens for the user's pick and reads the picked item's data. The rule that a stored value missing from the list shows nothing and is kept is explained for the speed and again for the port, but not for the other lists. The same margins and spacing are also spelled out for four layouts. Please state each of these conventions once in this file, so that a later list or section cannot drift from them. What the page shows and stores must stay as it is.

The block edits a working copy of the scale settings, and five of its controls are QComboBox lists: the speed, the protocol, the PLU digits, the kind of value on the label, and the port when ports are known. Each list goes through the same two steps once its items are in. It calls setCurrentIndex with findData of the stored value, and it connects activated to a lambda that reads itemData at the index it receives and stores the result.

The two steps depend on each other, and that is the real reason to bring them together. A stored value that the list does not offer makes findData return -1, so the list shows nothing. The stored value survives because activated is emitted for a choice by the user and not for setCurrentIndex. If someone connects a new list to currentIndexChanged instead, it could overwrite the setting without the user touching it.

At present that reasoning is written beside the speed list, and part of it again beside the port list. The protocol, the PLU digits and the kind of value follow the same pattern with no word about it. A maintainer who copies one of those three as a starting point gets the right calls but not the reason for them, and that is how such a convention gets lost.

The second repetition is in the layouts. The constructor, the details panel and the two sections each create a QVBoxLayout, set its four margins to zero and set a spacing. The spacing is 12 between the sections and 10 in the other three. The two section functions also end alike: they create a widget, give it that layout, add the pieces from top to bottom and return the widget.

I put three small helpers in the anonymous namespace, next to the constants. capaDeBloque builds the layout without margins and takes the spacing as an argument, since 12 and 10 both have to remain. seccionCon builds a section from an ordered list of pieces and uses capaDeBloque with 10. ligarEleccion takes a filled list, the stored value, the receiver and what to do with the picked data. The comment about values that are not offered moves there, where it covers all five lists.

Private member functions would also work, but they need declarations in the class header, and none of the three helpers needs access to the object. Free functions local to this file keep the change in one place. ligarEleccion receives the object only as the context of the connection, so each connection still ends with the block, as it does when connect is called with this.

I considered letting ligarEleccion fill the list as well. The items come from different sources, though: two arrays of numbers, the array of protocols with their labels, two fixed texts, and the port names with a prefix. A helper that covered all of them would need a second callback or an intermediate list of pairs, which is more to read than the short loops it would replace. Filling therefore stays with each list, and the helper expects the items to be there already.

The callback receives the item's data as a QVariant instead of the index. With the index, every handler would still have to name its list and call itemData, which is most of the repetition. With the data, the speed handler is just a toInt and the port handler just a toString. The helper's own lambda captures the list pointer, which is safe because the list is the sender of the signal: once it is destroyed, the lambda is no longer called. This matters for the port, whose list is created locally and placed anew.

Take a stored speed of 1200, which is not among 2400, 4800, 9600, 19200 and 38400. Under the present lines findData gives -1, the box is empty and m_b.baudios stays 1200; picking the third item then calls the lambda with index 2 and stores 9600. Under the new lines ligarEleccion makes the same findData call and gets the same -1, nothing is stored, and picking the third item hands the callback a QVariant holding 9600. The result is identical at each step.

The port behaves the same way. With "COM7" stored and COM3 and COM4 present, both the present lines and the new ones leave the index at -1 and m_puerto at "COM7". Picking the first item stores "COM3", the item's data, and not the visible text "Puerto COM3". The example beside the port list remains correct, so I keep it: it also says what actual() returns, which the general comment does not.

The label handlers deserve care, because each one rebuilds the whole FormatoEtiqueta. With 5 PLU digits and importe stored, picking 4 must give a prefix of 2, 4 PLU digits and importe; picking weight afterwards must give 2, 4 and peso. I keep taking the other field from m_b.etiquetas and not from the other list. If the stored number of digits is not offered, that list has no current item, and reading its data would yield 0 where the stored number should survive.

The protocol handler does more than store: it also calls mostrarDetalles, because the request field depends on the protocol. That call stays in the protocol's own callback, so the helper needs no notion of refreshing. I also leave the first mostrarDetalles call where it is, before the section is assembled. Whether it would sit better afterwards is a separate question, and moving it here would mix a possible change of behaviour into a refactor.

For the sections, the order of the pieces matters, since it is both the visual order and probably what the tab order starts from. A braced initializer list evaluates its elements from left to right, and seccionCon adds them in that order, so headings, notes and choices are adopted in the same sequence as now. The one difference is that all the pieces of a section exist before the first is added, which has no effect because none of them looks at its siblings while it is built. The details panel uses only capaDeBloque: it starts with a nested layout, which is not a QWidget and does not fit a list of widgets.

The includes grow by QVariant, initializer_list and utility, because the helpers name those facilities directly. A test of the block should pin down the behaviour that the helper now carries for all the lists: build it with a speed of 1200 and 3 PLU digits, check that both lists have index -1 and that actual() still gives 1200 and 3, then emit activated on one list and check that only its setting changes. The same check with an absent port after ponerPuertos covers the list that is built later. These expectations hold before and after the refactor, which is what it has to guarantee.

@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace pos::app {
 
@@ -29,6 +33,34 @@
 
 constexpr int kVelocidades[] = {2400, 4800, 9600, 19200, 38400};
 constexpr int kDigitosPlu[] = {4, 5, 6};
+
+// A vertical layout for `widget`, without margins and with `espacio` between its pieces.
+QVBoxLayout* capaDeBloque(QWidget* widget, int espacio) {
+    auto* capa = new QVBoxLayout(widget);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(espacio);
+    return capa;
+}
+
+// A section of the block with its pieces from top to bottom.
+QWidget* seccionCon(std::initializer_list<QWidget*> piezas) {
+    auto* seccion = new QWidget;
+    auto* capa = capaDeBloque(seccion, 10);
+    for (QWidget* pieza : piezas) {
+        capa->addWidget(pieza);
+    }
+    return seccion;
+}
+
+// Shows the stored value in a list that already has its items, and passes the data of the item
+// that the user picks to `alElegir`. A stored value that is not offered shows none chosen and is
+// kept unless one is picked: activated comes from a choice by the user and not from
+// setCurrentIndex, while a handler on every index change could overwrite the stored value.
+template <class F> void ligarEleccion(QComboBox* lista, const QVariant& guardado, QObject* receptor, F alElegir) {
+    lista->setCurrentIndex(lista->findData(guardado));
+    QObject::connect(lista, &QComboBox::activated, receptor,
+                     [lista, alElegir = std::move(alElegir)](int i) { alElegir(lista->itemData(i)); });
+}
 
 } // namespace
 
@@ -43,9 +75,7 @@
       m_comando(new Campo(QStringLiteral("comando"), QStringLiteral("Comando (\\r = Enter)"))),
       m_resultado(new EtiquetaAjustada), m_digitosPlu(new QComboBox), m_valor(new QComboBox) {
     setObjectName(QStringLiteral("bloqueBascula"));
-    auto* capa = new QVBoxLayout(this);
-    capa->setContentsMargins(0, 0, 0, 0);
-    capa->setSpacing(12);
+    auto* capa = capaDeBloque(this, 12);
     capa->addWidget(seccionBascula());
     capa->addWidget(seccionEtiquetas());
     capa->addStretch();
@@ -64,22 +94,15 @@
     for (int v : kVelocidades) {
         m_velocidad->addItem(QString::number(v), v);
     }
-    // A stored speed that is not offered shows none chosen and is kept unless one is picked.
-    m_velocidad->setCurrentIndex(m_velocidad->findData(m_b.baudios));
-    // activated comes from a choice by the user and not from setCurrentIndex. With a stored speed
-    // of 1200, findData gives -1 and the box shows nothing, yet m_b.baudios stays 1200; a handler
-    // on every index change could turn it into 0.
-    connect(m_velocidad, &QComboBox::activated, this,
-            [this](int i) { m_b.baudios = m_velocidad->itemData(i).toInt(); });
+    ligarEleccion(m_velocidad, m_b.baudios, this, [this](const QVariant& dato) { m_b.baudios = dato.toInt(); });
 
     for (ProtocoloBascula p : protocolosBascula) {
         m_protocolo->addItem(etiqueta(p), codigo(p));
     }
-    m_protocolo->setCurrentIndex(m_protocolo->findData(codigo(m_b.protocolo)));
     // The items carry the protocol's code, which is turned back into the enum here. The details
     // are refreshed because the request field depends on the protocol.
-    connect(m_protocolo, &QComboBox::activated, this, [this](int i) {
-        m_b.protocolo = protocoloDesdeNombre(m_protocolo->itemData(i).toString());
+    ligarEleccion(m_protocolo, codigo(m_b.protocolo), this, [this](const QVariant& dato) {
+        m_b.protocolo = protocoloDesdeNombre(dato.toString());
         mostrarDetalles();
     });
 
@@ -97,9 +120,7 @@
     // Fills m_capaPuerto for the first time. No ports are known yet, so the input starts as a text
     // field until ponerPuertos brings some.
     armarPuerto();
-    auto* capaDetalles = new QVBoxLayout(m_detalles);
-    capaDetalles->setContentsMargins(0, 0, 0, 0);
-    capaDetalles->setSpacing(10);
+    auto* capaDetalles = capaDeBloque(m_detalles, 10);
     capaDetalles->addLayout(m_capaPuerto);
     capaDetalles->addWidget(eleccion(m_velocidad, QStringLiteral("velocidad"), QStringLiteral("Velocidad (baudios)")));
     capaDetalles->addWidget(eleccion(m_protocolo, QStringLiteral("protocolo"), QStringLiteral("Cómo se pide el peso")));
@@ -108,14 +129,11 @@
     capaDetalles->addWidget(m_resultado);
     mostrarDetalles();
 
-    auto* seccion = new QWidget;
-    auto* capa = new QVBoxLayout(seccion);
-    capa->setContentsMargins(0, 0, 0, 0);
-    capa->setSpacing(10);
-    capa->addWidget(encabezado(QStringLiteral("tituloBascula"), QStringLiteral("Báscula")));
-    capa->addWidget(m_conectada);
-    capa->addWidget(m_detalles);
-    return seccion;
+    return seccionCon({
+        encabezado(QStringLiteral("tituloBascula"), QStringLiteral("Báscula")),
+        m_conectada,
+        m_detalles,
+    });
 }
 
 QWidget* BloqueBascula::seccionEtiquetas() {
@@ -125,34 +143,29 @@
         // leaves 5 and 6 leaves 4.
         m_digitosPlu->addItem(QStringLiteral("%1 (valor de %2 dígitos)").arg(n).arg(10 - n), n);
     }
-    m_digitosPlu->setCurrentIndex(m_digitosPlu->findData(m_b.etiquetas.digitosPlu));
     // Every change of the layout keeps the two prefix digits ("2" and one more).
-    connect(m_digitosPlu, &QComboBox::activated, this, [this](int i) {
+    ligarEleccion(m_digitosPlu, m_b.etiquetas.digitosPlu, this, [this](const QVariant& dato) {
         // The layout is rebuilt whole, so the kind of value has to be carried over from the
         // current one; the handler of m_valor does the same with the PLU digits.
-        m_b.etiquetas = FormatoEtiqueta{2, m_digitosPlu->itemData(i).toInt(), m_b.etiquetas.valor};
+        m_b.etiquetas = FormatoEtiqueta{2, dato.toInt(), m_b.etiquetas.valor};
     });
     m_valor->addItem(QStringLiteral("Peso en gramos"), codigo(ValorEtiqueta::peso));
     m_valor->addItem(QStringLiteral("Importe en centavos"), codigo(ValorEtiqueta::importe));
-    m_valor->setCurrentIndex(m_valor->findData(codigo(m_b.etiquetas.valor)));
-    connect(m_valor, &QComboBox::activated, this, [this](int i) {
-        const ValorEtiqueta valor = m_valor->itemData(i).toString() == codigo(ValorEtiqueta::importe)
+    ligarEleccion(m_valor, codigo(m_b.etiquetas.valor), this, [this](const QVariant& dato) {
+        const ValorEtiqueta valor = dato.toString() == codigo(ValorEtiqueta::importe)
                                         ? ValorEtiqueta::importe
                                         : ValorEtiqueta::peso;
         m_b.etiquetas = FormatoEtiqueta{2, m_b.etiquetas.digitosPlu, valor};
     });
 
-    auto* seccion = new QWidget;
-    auto* capa = new QVBoxLayout(seccion);
-    capa->setContentsMargins(0, 0, 0, 0);
-    capa->setSpacing(10);
-    capa->addWidget(encabezado(QStringLiteral("tituloEtiquetas"), QStringLiteral("Etiquetas de balanza")));
-    capa->addWidget(nota(QStringLiteral("explicacionEtiquetas"),
-                         QStringLiteral("Códigos que empiezan con 2 impresos por la báscula: 2 dígitos de prefijo, el "
-                                        "PLU, el valor y el verificador.")));
-    capa->addWidget(eleccion(m_digitosPlu, QStringLiteral("digitosPlu"), QStringLiteral("Dígitos del PLU")));
-    capa->addWidget(eleccion(m_valor, QStringLiteral("valorEtiqueta"), QStringLiteral("La etiqueta trae")));
-    return seccion;
+    return seccionCon({
+        encabezado(QStringLiteral("tituloEtiquetas"), QStringLiteral("Etiquetas de balanza")),
+        nota(QStringLiteral("explicacionEtiquetas"),
+             QStringLiteral("Códigos que empiezan con 2 impresos por la báscula: 2 dígitos de prefijo, el "
+                            "PLU, el valor y el verificador.")),
+        eleccion(m_digitosPlu, QStringLiteral("digitosPlu"), QStringLiteral("Dígitos del PLU")),
+        eleccion(m_valor, QStringLiteral("valorEtiqueta"), QStringLiteral("La etiqueta trae")),
+    });
 }
 
 // Replaces the port's input with a text field when no ports are known, or with a list of them. The
@@ -181,8 +194,7 @@
         // A port that is not in the list shows none chosen and is kept: with "COM7" stored and
         // COM3 and COM4 present, the index is -1 and actual() still gives "COM7" until another is
         // picked.
-        lista->setCurrentIndex(lista->findData(m_puerto));
-        connect(lista, &QComboBox::activated, this, [this, lista](int i) { m_puerto = lista->itemData(i).toString(); });
+        ligarEleccion(lista, m_puerto, this, [this](const QVariant& dato) { m_puerto = dato.toString(); });
         entrada = eleccion(lista, QStringLiteral("puerto"), QStringLiteral("Puerto"));
     }
     m_capaPuerto->addWidget(entrada);
